Running PoolManager::Init a second time abandons what the first run built. The old holders stay below the manager beside new ones of the same name, and their idle objects stay in the scene although no queue knows them. Init should leave one current set of holders and idle objects, with the earlier ones destroyed by the end of the frame. Objects in use must survive, moving to the scene root if they sit directly below an old holder. Also, renaming a holder must no longer send returned objects to the scene root.

Init is public, and it begins like a function that expects to run more than once: it clears poolParents, and it clears poolDictionary before the second loop. Clearing those vectors forgets the scene objects, though, and does not remove them. poolParents holds engine::Ref values, which are weak, and the queues hold weak references as well. After a second run the earlier holders are therefore still children of the manager, and the earlier idle objects are still alive and inactive below them.

Take one pool of PoolType::Ball with size 5, and run Init twice. The first run makes one holder with five inactive objects. The second run forgets them, then makes another holder with the same name and five more objects. The manager now has two holders and ten pooled objects, of which only the later five can ever be handed out. A third run brings this to three holders and fifteen objects, and so on for as long as the manager lives.

The second weakness has the same character, because the manager again loses its grip on something it made. ReturnPool searches poolParents for a transform whose object's name equals the type's key. The comment there already admits that renaming a holder leaves returned objects without a parent. If someone renames the Ball holder to "Balls", the comparison fails, holder stays null, and SetParent puts the returned object at the scene root. It is still queued, but it no longer sits where idle objects belong.

The two problems meet in the cleanup. Destroying the old holders and trusting the hierarchy to take the idle objects along would miss any idle object that sits elsewhere, whether through a renamed holder or because other code moved it. The queues are the reliable record of what is idle, so I drain them and destroy what comes out. The holders follow as a separate step. Dequeue already skips objects that are gone or about to go, so the drain needs no checks of its own.

I considered keeping the idle objects and only topping up or trimming each queue, which would save creating them again. The trouble is that Entry records a key, an index into pools and a queue, but not the prefab its objects came from. By the time Init runs, the caller may have put a different prefab name into pools. Reuse could then hand out objects of the old prefab under the new configuration, with nothing to reveal the mistake. Destroying and rebuilding is the only choice that is right for whatever pools now contains.

Building the new set first and swapping it in at the end is tempting too, since the old queues could go on answering requests meanwhile. But the old entries index into pools, and pools already describes the new configuration. If it has become shorter, an old entry that needs to grow would index past its end. So the old set has to be retired before anything new is built, and a new helper, RetirePools, runs as the first step after Init fetches the world.

World::Destroy is the right call rather than DestroyImmediate. It is deferred to the end of the frame, so Init can be reached from a component on one of these very objects without pulling that object away underneath the running code. The price is that old holders would remain children of the manager until the frame ends, beside new ones with equal names. I therefore detach each old holder at once. Right after Init the holders below the manager are then exactly the current ones.

Objects in use need care. SpawnFromPool accepts any parent, so a caller can pass a holder's transform, and such an object would die together with the holder. Once the queues are drained, a direct child of a holder that is not marked for destruction is not an idle pool object. RetirePools moves each of those to the scene root with its world position kept. It has to iterate over a copy of the children list, because SetParent changes that list during the loop.

A holder that is itself already marked for destruction is skipped, as is one that is gone. Someone has decided its fate, and rescuing its children would overrule that decision. On the first run both vectors are empty, so RetirePools does nothing, and the objects, holders and hook calls are the same as today.

Objects that are out during a rebuild are not counted, and I leave that as it is. Suppose two of the five Ball objects are in use when Init runs again. The three idle ones are destroyed and five new ones are made. When the two come back, ReturnPool queues them as it does now, so that queue can hold seven. Nothing in Entry tells an older object from a newer one, and refusing a return would be a different policy from the one callers rely on.

For the return path I use the index that is already there. Init makes one holder for every configured pool, even for a duplicate that is skipped, precisely so that poolParents and pools line up, and Entry::pool is that index. ReturnPool can find the entry first and take poolParents at entry->pool. With the holder renamed to "Balls", the object now lands below it. For a type configured twice, the entry belongs to the first pool, and its holder is also the one the name search normally reaches first.

The lookup has to move above the SetParent call but should stay below the hook and SetActive(false). Either of those may run component code, and in principle that code could run Init and replace the vector that an Entry pointer points into. Looking the entry up afterwards avoids holding a stale pointer. For a type without an entry the holder is null, so the object is left inactive at the scene root and the same error line is logged, as now.

Init gets easier to read if the loop that makes a pool's objects becomes its own helper, Fill, leaving Init to say retire, make holders, fill queues. Fill keeps the existing order: instantiate, deactivate, enqueue, then OnObjectInstantiate. It still stops at the first failed Instantiate, so a missing prefab does not repeat the engine's message for every object. The comment at the top of the file also needs mending, since it says that the type's text ties the holder to its queue, and that stops being true.

A test should run Init twice on a pool of five and check that the manager has one holder child immediately, and that the old objects are gone after one World::Step while the queue still holds five. Another should spawn an object with the old holder as its parent, run Init again, step, and find the object alive at the scene root. A third should rename a holder, return an object and expect that holder as its parent. Returning an object of an unconfigured type deserves a check as well, because its path through ReturnPool is rearranged.

@@ -1,9 +1,11 @@
 /*
  * Keeps ready-made objects in one queue per pool type and serves spawn and return requests that
- * arrive through ActionManager. Init builds a holder and a filled queue for each configured type;
+ * arrive through ActionManager. Init builds a holder and a filled queue for each configured type,
+ * and when it runs again it first destroys the holders and idle objects of the run before;
  * SpawnFromPool dequeues an object or creates one more, and ReturnPool deactivates it and queues
- * it again. The text of the type ties the parts together: it is the key of the queue and the name
- * of the holder. Objects with an IPooledObject component are told of each of these steps.
+ * it again. The text of the type is the key of the queue, and the entry of the queue leads to the
+ * holder by index; the holder shows the same text as its name, but nothing depends on that.
+ * Objects with an IPooledObject component are told when they are made, handed out and returned.
  */
 #include "framework/Scripts/PoolingSystem/PoolManager.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 IPooledObject* PooledOf(engine::GameObject& object) { return object.GetComponent<IPooledObject>(); }
+
+// Makes the idle objects of one pool below its holder and queues them.
+void Fill(engine::World& world, const Pool& pool, engine::Transform* holder, PoolQueue& queue) {
+  for (int i = 0; i < pool.size; ++i) {
+    engine::GameObject* object = world.Instantiate(pool.prefab.name, holder);
+    // The engine has said why; one line per pool is enough.
+    if (!object) return;
+    object->SetActive(false);
+    queue.Enqueue(*object);
+    if (IPooledObject* pooled = PooledOf(*object)) pooled->OnObjectInstantiate();
+  }
+}
 
 // "Type :id"; a reused object usually has it already, so the name is only replaced when it differs.
 void Rename(engine::GameObject& object, std::string_view key) {
@@ -33,6 +47,30 @@
   if (object.name() != name) object.SetName(std::string(name));
 }
 
+// Destroys what an earlier Init made and nobody uses: the idle objects and the holders. They go at
+// the end of the frame, so a component on one of these objects may be what runs Init again.
+void RetirePools(engine::World& world, std::vector<PoolManager::Entry>& entries,
+                 const std::vector<engine::Ref<engine::Transform>>& holders) {
+  // The queues say what is idle, not the hierarchy: an idle object may have been moved away from
+  // its holder.
+  for (PoolManager::Entry& entry : entries)
+    while (engine::GameObject* object = entry.queue.Dequeue()) world.Destroy(object);
+
+  for (const auto& ref : holders) {
+    engine::Transform* holder = ref.Get();
+    if (!holder || holder->gameObject().destroyPending()) continue;
+    // A child that is not about to go is in use: it was spawned with the holder as its parent. It
+    // moves to the scene root instead of going with the holder. The list is copied because
+    // SetParent changes it.
+    const std::vector<engine::Transform*> children = holder->children();
+    for (engine::Transform* child : children)
+      if (!child->gameObject().destroyPending()) child->SetParent(nullptr, true);
+    // Detached at once, so that old and new holders of the same name never share the manager.
+    holder->SetParent(nullptr, true);
+    world.Destroy(&holder->gameObject());
+  }
+}
+
 }  // namespace
 
 // ---- queue ----
@@ -84,10 +122,13 @@
 
 void PoolManager::Init() {
   engine::World& world = gameObject().world();
+  // Comes first: the old entries hold indexes into pools, which may be configured anew by now.
+  RetirePools(world, poolDictionary, poolParents);
+
   poolParents.clear();
   for (const Pool& pool : pools) {
     // One holder is made per configured pool, even for a duplicate that is skipped below, so that
-    // poolParents and pools share their indexes.
+    // poolParents and pools share their indexes; ReturnPool finds the holder by that index.
     engine::GameObject& holder = world.CreateGameObject(ToString(pool.type), &transform());
     poolParents.emplace_back(&holder.transform());
   }
@@ -101,15 +142,7 @@
       continue;
     }
     Entry entry{key, p, {}};
-    engine::Transform* holder = poolParents[p].Get();
-    for (int i = 0; i < pool.size; ++i) {
-      engine::GameObject* object = world.Instantiate(pool.prefab.name, holder);
-      // The engine has said why; one line per pool is enough.
-      if (!object) break;
-      object->SetActive(false);
-      entry.queue.Enqueue(*object);
-      if (IPooledObject* pooled = PooledOf(*object)) pooled->OnObjectInstantiate();
-    }
+    Fill(world, pool, poolParents[p].Get(), entry.queue);
     poolDictionary.push_back(std::move(entry));
   }
 }
@@ -159,17 +192,13 @@
   // old parent.
   if (IPooledObject* pooled = PooledOf(*poolable)) pooled->OnObjectReturnToPool();
   poolable->SetActive(false);
-  engine::Transform* holder = nullptr;
-  for (const auto& parent : poolParents) {
-    // Matched by name, so renaming a holder object would leave returned objects without a parent.
-    if (engine::Transform* t = parent.Get(); t && t->gameObject().name() == key) {
-      holder = t;
-      break;
-    }
-  }
+  // Looked up only now: the hook and the deactivation run component code, and an Init from there
+  // would replace the entries.
+  Entry* entry = Find(key);
+  // Reached by index, so the holder object may be renamed freely.
+  engine::Transform* holder = entry ? poolParents[entry->pool].Get() : nullptr;
   poolable->transform().SetParent(holder, true);
 
-  Entry* entry = Find(key);
   if (!entry) {
     // Left inactive at the scene root: no pool of this type was configured.
     engine::LogError("Pool with tag " + key + "doesnt exist");
